When a row of the table of prepaid splits fails, its message gives only the total and the start month, so the zero-month and minus-two-month rows read the same. The message should identify the failing row and show the actual and expected monthly shares as readable text, so a wrong split can be diagnosed from the test log.

The loop over `cases` compares the result of `prepaidSchedule` with `c.want` and streams `c.total`, a space and `c.start` as the failure message. The number of months is an input too, but it is missing from that message. The last two rows both have the total 100.00 and the start 2025-01 and differ only in `months`, 0 against -2, so a failure in either one says "100.00 2025-01". The values that gtest prints by itself help little. A schedule is a vector of `QString` and `Money` pairs, and `Money` declares no stream operator or gtest printer, so its amounts come out as a byte dump. `QString` probably does not come out as plain text either.

I add a small local function that writes a schedule as period and share pairs, using `Money::toStdString` for the amounts, and I stream it for both sides of the comparison. A `PrintTo` overload for `Money` would also work, but it would have to live in namespace `orv` to be found. If other tests in the same binary print `Money` without seeing that overload, gtest's printer templates would have differing definitions there. The comparison itself stays an `EXPECT_EQ` on `Schedule` values, so amounts are still compared exactly as `Money` and the text serves the reader alone.

Suppose the split wrongly gave the spare tiyin of 100.00 over 3 months from 2025-11 to the last month. The present message adds just "100.00 2025-11". The new one says "100.00 over 3 months from 2025-11", then lists "2025-11 33.33, 2025-12 33.33, 2026-01 33.34" as the result and "2025-11 33.34, 2025-12 33.33, 2026-01 33.33" as the expected value, so the misplaced tiyin is obvious. For the last row the message begins "100.00 over -2 months from 2025-01", which sets it apart from the zero-month row.

An empty schedule is the expected value in those last two rows, and a blank after the label would look like a broken message, so the function returns "(no months)" for it. The result has to be kept in a local variable, because it is needed both for the comparison and for the message, and the loop body therefore gets braces. No new test is needed, since the same rows are checked with the same expected values and the extra text appears only when a row fails.

@@ -39,6 +39,19 @@
     for (const auto &[period, share] : rows)
         out.emplace_back(QString::fromUtf8(period), som(share));
     return out;
+}
+
+// Writes a schedule as "2025-11 33.34, 2025-12 33.33" for failure messages, because gtest has no
+// readable form of its own for the Money in it.
+std::string listed(const Schedule &rows)
+{
+    std::string out;
+    for (const auto &[period, share] : rows) {
+        if (!out.empty())
+            out += ", ";
+        out += period.toStdString() + " " + share.toStdString();
+    }
+    return out.empty() ? "(no months)" : out;
 }
 
 } // namespace
@@ -218,9 +231,11 @@
         {"100.00", 0, "2025-01", {}},
         {"100.00", -2, "2025-01", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(prepaidSchedule(som(c.total), c.months, QString::fromUtf8(c.start)), c.want)
-            << c.total << " " << c.start;
+    for (const auto &c : cases) {
+        const Schedule got = prepaidSchedule(som(c.total), c.months, QString::fromUtf8(c.start));
+        EXPECT_EQ(got, c.want) << c.total << " over " << c.months << " months from " << c.start
+                               << "\n  got:  " << listed(got) << "\n  want: " << listed(c.want);
+    }
 
     // This total divides evenly, so no month may carry a remainder.
     const Schedule twelve = prepaidSchedule(som("1200000"), 12, QStringLiteral("2025-01"));
